Printing a concept or role in the normalisation map form uses call stack in proportion to how deeply the expression is nested. A long chain of existentials, or conjunctions and compositions nested far enough, can therefore exhaust the stack and end the process while the map is only half written. We want nested concepts and role compositions printed with a call depth that does not grow with their nesting, so that available memory sets the limit. The text written must stay exactly as it is today, including "(and)" for a null member list and the empty slots of an incomplete existential.

Today `printConcept` handles nesting by calling itself. For an `EXISTENTIAL_RESTR` it writes "(some ", the role and a space, then calls `printConcept` on the filler and writes the closing parenthesis afterwards. For a `CONJUNCTION` it calls `printList`, which calls `printConcept` back for every member. `printRole` does the same with `printList` for a `COMPOSITION`. Every level of nesting in the expression is therefore at least one live call, and two for conjunctions and compositions.

The compiler cannot remove these calls as tail calls, because each level still has its ")" to write after the nested call returns. Take a chain of one million existentials and a stack of 8 MiB. That leaves about eight bytes per level, which is what a return address alone takes on a 64-bit machine, before any saved register. Such a chain overflows the stack, and the process dies with part of the map already in the file. The expression itself is perfectly valid, so the limit comes only from how it is printed.

What a level really has to remember is small. For a conjunction or composition it is the members not yet written and the fact that a ")" is due. For an existential whose filler is being written it is only the ")". I can keep that in a vector on the heap and let one loop replace the recursion. The same structure serves concepts and roles, because both hold their members in a `std::list` and both put a space before each member.

So I replace `printList` with a small class template, `OpenForms`, that holds one pair of list iterators per form not closed yet, with the innermost last. `open` records a form with all the members of a list, and `openFirst` records one with just the first member. `advance` looks at the innermost form. If a member is left, it writes the space, hands the member over and returns true. Otherwise it writes ")", drops the form and looks at the one outside it. When no form is left, it returns false and the printing is done.

A simpler alternative would be a depth limit with an error or a truncated output. I reject it, because the map would then lack an expression that the program can hold in memory. Another would be to loop only over the filler of an existential and count the parentheses due. That handles a plain chain, but it breaks down once conjunctions alternate with existentials, since each conjunction also has members waiting. Keeping iterators covers both shapes with one mechanism.

I also prefer iterators to a stack of single pending items. Pushing all members of a conjunction would need them in reverse order and would cost an entry per member. With iterators, a conjunction with a thousand primitive members takes one entry, and the vector grows only with the nesting depth. On a 64-bit machine an entry is probably two pointers, so a million levels need about 16 MB. An expression without any form never pushes anything, so a plain primitive name allocates nothing.

The incomplete cases need care, because the present text for them is deliberate. A null member list prints the keyword and the parenthesis, as in "(and)". `open` keeps this by recording a form whose two iterators are value-initialised. Such iterators compare equal, so `advance` finds no member and writes ")" at once. An existential without a role leaves that slot empty, and one without a filler gives "(some r )" with the space still present. For the missing filler I write " )" directly and open no form.

The existential takes its filler from `getFiller`, which returns the front of the operand list, or null when there are no operands. I keep using it for the test, and `openFirst` then takes a range of exactly one member. Opening the whole list would give the same text as long as an existential has a single operand, but the present code prints only the first, and I do not want the result to depend on that assumption.

I let `advance` return a bool and pass the member through a reference, instead of returning the member with null as the end mark. With null as the mark, a null pointer inside a member list would quietly end the loop and leave the outer parentheses unwritten. As it is, such a pointer is dereferenced at the `kind` test, just as today, so a broken list is not turned into a silently damaged map.

Take the conjunction of A and the existential of r over B. Today `printList` writes "(and", then " A" through one nested call, then a space and a second nested call that writes "(some r ", calls again for "B" and closes, after which `printList` closes the conjunction. The text is "(and A (some r B))". In the new loop, "(and" is written and the form opened. `advance` gives " " and A, then " " and the existential. That writes "(some r" and opens a one-member form, `advance` gives " " and B, and the next call writes "))" and returns false. The text is the same, and the printing calls never nest deeper than the call to `printRole`.

That call from the existential case stays an ordinary call. A role contains no concepts, so it adds a fixed depth, and `printRole` gets the same loop for nested compositions. The kinds in the default branches still go to the concept's or role's own printer. For concepts these are the other atomic kinds, which have nothing nested to print, and for roles they are the trivial and fresh ones. The returns in both switches have to become breaks, since the loop must continue after each expression.

A test should print to a temporary file and compare whole strings for the mixed example above, for the null member list, for the existential with no filler and for a composition nested in another. Beyond that, it should print a chain of several hundred thousand existentials and check the length and the run of closing parentheses at the end. How such a chain is built and freed has to be checked first, because if the model's own code recurses there, the test would fail for a reason outside the printing. The existing expectations on `needsBars` are unaffected, since the rule for bars does not change.

@@ -3,10 +3,14 @@
  * printName, which puts bars around a name when needsBars finds the reader would not read it back
  * as that name. Conjunctions and compositions print as a parenthesised keyword followed by their
  * members, and existentials as "(some role filler)". Any other kind falls back to the concept's or
- * role's own printer. The helpers in the anonymous namespace are the tests that needsBars
- * combines.
+ * role's own printer. Nested expressions are printed in a loop, not by recursion: OpenForms keeps
+ * what is still to be written of the forms around the current one. The other helpers in the
+ * anonymous namespace are the tests that needsBars combines.
  */
 #include "reasoner/NormalizationMapForm.h"
+
+#include <iterator>
+#include <vector>
 
 #include "model/ExistentialRestr.h"
 #include "model/PrimitiveConcept.h"
@@ -40,21 +44,58 @@
     return false;
 }
 
-// "(" + keyword, then " " + member for every member of the list, then ")".
-template <typename List, typename Print>
-void printList(FILE* out, const char* opening, const List* members, Print print)
-{
-    std::fputs(opening, out);
-    // A null member list still prints the keyword and the closing parenthesis, giving for example
-    // "(and)".
-    if (members != nullptr) {
-        for (const auto* member : *members) {
-            std::fputc(' ', out);
-            print(out, member);
+// The forms whose "(" + keyword is written and whose ")" is not, innermost last, each with the
+// members it still has to print. They are kept here and not on the call stack, so that the depth
+// of an expression is limited by the memory only.
+template <typename List>
+class OpenForms {
+public:
+    // Opens a form with every member of the list. A null member list gives a form without
+    // members, which still gets its closing parenthesis, for example "(and)".
+    void open(const List* members)
+    {
+        Form form{};
+        if (members != nullptr) {
+            form.next = members->begin();
+            form.end = members->end();
         }
+        forms.push_back(form);
     }
-    std::fputc(')', out);
-}
+
+    // Opens a form with only the first member of the list, which must have one.
+    void openFirst(const List* members)
+    {
+        forms.push_back(Form{members->begin(), std::next(members->begin())});
+    }
+
+    // Writes ")" for every innermost form that has no member left, then " " for the next member
+    // and points member at it. Returns false when all forms are closed.
+    template <typename Expression>
+    bool advance(FILE* out, const Expression*& member)
+    {
+        while (!forms.empty()) {
+            Form& form = forms.back();
+            if (form.next != form.end) {
+                std::fputc(' ', out);
+                member = *form.next;
+                ++form.next;
+                return true;
+            }
+            std::fputc(')', out);
+            forms.pop_back();
+        }
+        return false;
+    }
+
+private:
+    // Value-initialised, the two iterators are equal: no members.
+    struct Form {
+        typename List::const_iterator next;
+        typename List::const_iterator end;
+    };
+
+    std::vector<Form> forms;
+};
 
 }
 
@@ -79,41 +120,49 @@
 
 void NormalizationMapForm::printConcept(FILE* out, const Concept* c)
 {
-    switch (c->kind) {
-    case PRIMITIVE_CONCEPT:
-        printName(out, static_cast<const PrimitiveConcept*>(c)->name);
-        return;
-    case CONJUNCTION:
-        printList(out, "(and", c->operands, printConcept);
-        return;
-    case EXISTENTIAL_RESTR: {
-        const ExistentialRestr* e = static_cast<const ExistentialRestr*>(c);
-        std::fputs("(some ", out);
-        // A missing role or filler leaves its slot empty, but both separating characters are still
-        // written.
-        if (e->role != nullptr)
-            printRole(out, e->role);
-        std::fputc(' ', out);
-        if (const Concept* filler = e->getFiller())
-            printConcept(out, filler);
-        std::fputc(')', out);
-        return;
-    }
-    default:
-        c->printConcept(out);
-    }
+    OpenForms<ConceptList> forms;
+    do {
+        switch (c->kind) {
+        case PRIMITIVE_CONCEPT:
+            printName(out, static_cast<const PrimitiveConcept*>(c)->name);
+            break;
+        case CONJUNCTION:
+            std::fputs("(and", out);
+            forms.open(c->operands);
+            break;
+        case EXISTENTIAL_RESTR: {
+            const ExistentialRestr* e = static_cast<const ExistentialRestr*>(c);
+            std::fputs("(some ", out);
+            // A missing role or filler leaves its slot empty, but both separating characters are
+            // still written.
+            if (e->role != nullptr)
+                printRole(out, e->role);
+            if (e->getFiller() != nullptr)
+                forms.openFirst(e->operands);
+            else
+                std::fputs(" )", out);
+            break;
+        }
+        default:
+            c->printConcept(out);
+        }
+    } while (forms.advance(out, c));
 }
 
 void NormalizationMapForm::printRole(FILE* out, const Role* r)
 {
-    switch (r->kind) {
-    case PRIMITIVE_ROLE:
-        printName(out, static_cast<const PrimitiveRole*>(r)->name);
-        return;
-    case COMPOSITION:
-        printList(out, "(compose", r->components, printRole);
-        return;
-    default:
-        r->printRole(out);
-    }
+    OpenForms<RoleList> forms;
+    do {
+        switch (r->kind) {
+        case PRIMITIVE_ROLE:
+            printName(out, static_cast<const PrimitiveRole*>(r)->name);
+            break;
+        case COMPOSITION:
+            std::fputs("(compose", out);
+            forms.open(r->components);
+            break;
+        default:
+            r->printRole(out);
+        }
+    } while (forms.advance(out, r));
 }
